In missions the palette shows how many pieces of each kind are left, but every count is drawn alike. A kind that is used up, or down to its last piece, looks the same as one with plenty left, so the player has to read each small number to notice. Colour a shown count red when it is 0 and amber when it is 1. Other counts keep the colour the counter has today, and a counter returns to that colour when its count rises again or is hidden. The long straightaway's counter should follow the count it shares.

SetConstraintCount receives a budget index and a count, records whether anything is left in m_available, writes the count as text into the counter and makes the counter visible. For index 0 it repeats the last two steps on m_longStraightCounter. The value of the count therefore reaches the player only as digits. Nothing in the counter's look depends on it.

The function already treats one value specially: m_available becomes 0 only for a count of exactly 0. That flag limits the buttons, but the counter next to them gives no matching signal. A count of 1 is just as interesting, because placing that piece uses the budget up, and today it has no special treatment at all.

Two calls show the difference. With SetConstraintCount(4, 0), the present lines set m_available[4] to 0 and show a zero count in the counter's usual colour. With SetConstraintCount(4, 3), they set it to 1 and show " x3" in that same colour. Under the new lines the zero count is drawn in (255, 64, 64), while " x3" looks as it does now. A count of 1 is drawn in (255, 208, 64) and the kind stays available.

I match the warning counts exactly instead of using thresholds such as "1 or less". Availability tests count != 0, so a negative count leaves the kind available today. A threshold would paint such a count red while its budget still allows the piece. With exact matches, the red colour and the zero in m_available always come from the same value.

The colour has to go where the text goes, which is state 0 of the guiText. SetTextColor(rgb, 0) does that, and UseDefaultColours(0) undoes it by letting the state follow the widget's defaults again. The material's SetColor is the other candidate, but it only tints the finished texture, so the result would depend on the colour of the text underneath. Getting back would also mean remembering the old tint.

Undoing the warning has one trap. A screen script can give a counter's state 0 a colour of its own, and going back to the defaults would then lose it. That loss would reach even counters that never warn, since a count of 3 also ends in UseDefaultColours(0). I have not checked whether the script does this, so I prefer to make the code correct either way.

FindRecord(0) answers the question: its coloursFollow flag is false when the state has its own colour. In that case I make this colour the counter's default right after the constructor finds the widget. From then on the default is the counter's own colour, and returning to it restores what the script chose. A counter without a state 0 record, or one whose record already follows the defaults, needs nothing.

This has a small side effect: other states of such a counter that follow the defaults take the same colour. I accept that, because the palette writes its counts to state 0 only, so another state with a text of its own could not show the right count anyway. The alternative is to store sixteen original colours plus one in the palette. That needs new members in the class for something the widget can already hold.

Showing a count now takes three steps on two possible counters: text, colour, visibility. I put them in one local function, ShowCount, and call it for the slot's counter and for the long straightaway's. Otherwise the colour choice would be written twice, and the two counters that share budget 0 could drift apart. The text still comes from CountText, so the padding of small counts is unaffected.

Hiding gets a counterpart, HideCount, used by both HideConstraintCount and HideConstraintCounts. Each ShowCount chooses the colour afresh, so a leftover red would not be drawn wrongly the next time a count is shown. Still, hiding sets m_available back to 1, and a counter that keeps the used-up colour for a kind whose budget has been lifted contradicts that. I hide first and restore the colour afterwards, because a hidden guiText holds no textures and the change then costs no drawing.

HideCount asks FindRecord(0) before touching the colours. HideConstraintCounts runs over all the counters whether or not a count has been shown, and a counter may have no state 0 texts at that point. ShowCount needs no such check, because its SetText call comes first and the state has its record by then.

For callers, the signatures and the budget behaviour are unchanged. The career palettes call SetConstraintCount, HideConstraintCount and HideConstraintCounts, and those calls work as before; only the colours of counts 0 and 1 look different. The limits on the buttons still depend on m_available and still act at the next SetEnabled(true). Repeating the same count stays cheap, since guiText's setters compare before they draw.

A test should read GetTextColor(0) on a counter before any count is set and keep it as the expected own colour, provided the counter has texts in that state; otherwise GetDefaultColor is the value to keep. It should then check that 0 gives the red, 1 the amber, and 3 the kept colour again. The sequence 0, then 3, matters most, because it proves the way back. A count of -1 should also leave the colour alone.

Two further cases are worth pinning down. A count for index 0 must colour the long straightaway's counter as well as the short one's, and hiding index 0 must restore both. After HideConstraintCounts, a counter that showed 0 must be invisible and hold its own colour. A counter with a colour set for state 0 by its script would cover the constructor step, if the test data can supply one.

@@ -6,6 +6,9 @@
  * the budget limits once a count has been shown. The budget limits can only turn buttons off.
  * Budget slots 0 to 9 hold script widgets, and AddPlacers fills slots 10 to 15. Each frame
  * GetReleasedButtonName reports the released direct child or placer.
+ * A shown count also warns by its colour: red when the budget is used up, amber when one piece is
+ * left. Any other count is drawn in the counter's own colour, which is kept as the default colour
+ * of the counter's text.
  */
 #include "Source/Palettes/coTrackManipPalette.h"
 
@@ -101,6 +104,17 @@
                                 {"Shallow Left", "uitmsl", 35, 15},   {"Half Loop", "uitmhl", 36, 10},
                                 {"HalfCork Right", "uitmzr", 37, 11}, {"HalfCork Left", "uitmzl", 38, 12}};
 
+// A count that is drawn in a colour of its own.
+struct CountWarning {
+    i32 count;
+    g3dTextColour colour;
+};
+// Matched exactly, as the availability is: a count that is not named here gives no warning.
+constexpr CountWarning kCountWarnings[2] = {
+    {0, {255, 64, 64}},  // used up: red
+    {1, {255, 208, 64}}, // the last piece: amber
+};
+
 // A file in the "uitm" script's folder.
 fsLocator Picture(const std::string& name) {
     fsLocator file = coScreenScriptFolder("uitm");
@@ -130,6 +144,41 @@
     char text[32];
     std::snprintf(text, sizeof text, count < 10 ? " x%d" : "x%d", count);
     return envString(text);
+}
+
+// The warning colour of a count, or null when the counter keeps its own colour.
+const g3dTextColour* WarningColour(i32 count) {
+    for (const CountWarning& warning : kCountWarnings)
+        if (warning.count == count)
+            return &warning.colour;
+    return nullptr;
+}
+
+// Makes a colour that the script gave to state 0 alone the counter's default, so that going back to
+// the defaults after a warning brings that colour back.
+void KeepOwnColour(guiText& counter) {
+    const guiTextRecord* record = counter.FindRecord(0);
+    if (record && !record->coloursFollow)
+        counter.SetDefaultColor(counter.GetTextColor(0));
+}
+
+// Shows the count in its warning colour, or in the counter's own colour when it gives no warning.
+void ShowCount(guiText& counter, i32 count) {
+    // The text comes first: it makes sure that state 0 has a record to colour.
+    counter.SetText(CountText(count), 0);
+    if (const g3dTextColour* warning = WarningColour(count))
+        counter.SetTextColor(*warning, 0);
+    else
+        counter.UseDefaultColours(0);
+    counter.SetVisible(true);
+}
+
+// Hides the counter and takes a warning colour off it. Hidden first, so the colour costs no drawing.
+void HideCount(guiText& counter) {
+    counter.SetVisible(false);
+    // A counter that never had a text in state 0 has no colour to give back.
+    if (counter.FindRecord(0))
+        counter.UseDefaultColours(0);
 }
 
 } // namespace
@@ -155,11 +204,14 @@
     m_available.fill(1);
     for (size_t i = 0; i < 10; ++i) {
         m_counters[i] = coFindWidget<guiText>(*this, "uitm", kCounters[i], "Text");
+        // Before any count is shown, while state 0 still has the script's colour.
+        KeepOwnColour(*m_counters[i]);
         m_budgetButtons[i] = Child(kBudgetButtons[i]);
     }
     // The long straightaway has its own counter but no budget slot; it shares budget 0 with the
     // short one.
     m_longStraightCounter = coFindWidget<guiText>(*this, "uitm", "Long Straightaway Constraint", "Text");
+    KeepOwnColour(*m_longStraightCounter);
     m_placerDisplayer = coFindWidget<guiCheckbox>(*this, "uitm", "Placer Displayer", "Checkbox");
     // The check box's inner image carries its own tooltip number and is filled the same way.
     if (guiWindow* image = m_placerDisplayer->FindChild("Image"); image && image->GetToolTipNum() != -1)
@@ -474,36 +526,31 @@
     m_countsShown = true;
     // Only a count of exactly 0 marks the kind as used up; 3 leaves it available and reads " x3".
     m_available[static_cast<size_t>(index)] = count != 0;
-    const envString text = CountText(count);
-    if (guiText* counter = m_counters[static_cast<size_t>(index)]) {
-        counter->SetText(text, 0);
-        counter->SetVisible(true);
-    }
-    // Budget 0 also drives the long straightaway's counter.
-    if (index == 0) {
-        m_longStraightCounter->SetText(text, 0);
-        m_longStraightCounter->SetVisible(true);
-    }
+    if (guiText* counter = m_counters[static_cast<size_t>(index)])
+        ShowCount(*counter, count);
+    // Budget 0 also drives the long straightaway's counter, its warning colour included.
+    if (index == 0)
+        ShowCount(*m_longStraightCounter, count);
 }
 
 void coTrackManipPalette::HideConstraintCount(i32 index) {
     if (index < 0 || index >= kBudgetCount)
         return;
     if (guiText* counter = m_counters[static_cast<size_t>(index)])
-        counter->SetVisible(false);
+        HideCount(*counter);
     // m_countsShown stays set, so the other kinds' budgets still apply.
     m_available[static_cast<size_t>(index)] = 1;
     if (index == 0)
-        m_longStraightCounter->SetVisible(false);
+        HideCount(*m_longStraightCounter);
 }
 
 void coTrackManipPalette::HideConstraintCounts() {
     for (size_t i = 0; i < kBudgetCount; ++i) {
         if (m_counters[i])
-            m_counters[i]->SetVisible(false);
+            HideCount(*m_counters[i]);
         m_available[i] = 1;
     }
-    m_longStraightCounter->SetVisible(false);
+    HideCount(*m_longStraightCounter);
     // With this cleared, SetEnabled skips ApplyBudgets entirely.
     m_countsShown = false;
 }
